When a caption is cut, the failure line gives two bare numbers and does not say whether they are widths or heights. For a wrapped label it always gives the heights, so a word too wide for its label can be reported as needing less than it has. A line edit is reported with 4 pixels less room than it is judged by. Make each line say which dimension is short, give the figures actually compared, and state them in pixels. What counts as cut must stay as it is. Pin this down with a test on controls of known size.

CutTexts is what a person reads when a caption stops fitting, so its lines have to explain the failure by themselves. At present the report lambda writes "needs", a number, "has" and another number. Neither the unit nor the dimension appears, so the reader has to open the helper to learn what was measured.

For a wrapped label this is misleading as well as terse. The condition accepts either of two failures, a needed height above the room's height or a needed width above the room's width, but the call that follows passes only the two heights. When the width is the dimension that fails, the line shows a pair of heights that may well fit.

Take a wrapped label 20 pixels wide and 200 high that holds one unbroken word of twenty W's, and suppose each W takes 10 pixels and a text line is 15 high. Word wrapping does not break inside a word, so the needed rectangle is 200 wide and 15 high. The present line ends in "needs 15, has 200", which reads as a caption with plenty of room. With the width named it ends in "needs 200 px wide, has 20 px", which is the actual fault.

The line edit has a smaller fault of the same sort. Its room is computed with 4 subtracted, the comparison adds the 4 back, and the report then prints the reduced value. With a contents width of 102, no text margins and a text advance of 100, needed is 104 and the comparison is 104 against 102, yet the line says "has 98". If I drop both the subtraction and the addition, the comparison is the same for any input and the printed room becomes the 102 that was compared.

I give the report lambda a fourth parameter for the dimension, defaulting to "wide". The calls around the ones I touch measure a horizontal advance or a bounding width, so they keep their three arguments and come out correctly worded. Requiring the argument everywhere would change several calls without telling the reader anything more. Only the wrapped label's height needs to pass "high".

For the wrapped label I split the combined condition into two independent ones instead of choosing one dimension to report. A label can be short both ways, and someone who widens it should already know that it is also too low. Such a label now yields two lines where it gave one. The result is empty in exactly the same cases as before, because the two conditions together cover what the old one covered. The tests that call CutTexts probably ask only whether the result is empty and print the lines if it is not, so their verdicts should hold, but I still have to check that none of them counts entries.

The status panel branch builds its line without the lambda, because it names a panel by its index and not a widget. It compares a horizontal advance with the panel's text room, so I put the same "px wide" wording there by hand. Leaving it alone would give two formats in one failure list. The comment above CutTexts also needs correcting: it speaks only of width and promises one line each, while a wrapped label is also judged by its height and can now give two lines.

The new test should use small widgets of its own, because the main window's captions are meant to fit and so never exercise the reporting. It needs a plain label that is too narrow, a wrapped label with an overlong word, a wrapped label with too little height, one that is short both ways, and one that fits and must yield nothing. The fitting case matters because a helper that reported everything would otherwise pass the other cases.

Font metrics vary between machines, so the test should not fix the needed size. The label sizes are extreme enough that the outcome does not depend on the font: 20 W's in 20 pixels, or three lines of text in a height of 5. The expected room comes from the label's own contentsRect, so a style that adds a frame does not break the check. I compare the end of each line, which holds the dimension and the room. The root widget is shown first so that CutTexts measures its children as they stand on the screen.

A push button and a line edit finish the test. The button shows that the default dimension reaches a caller that does not name one. The line edit pins the corrected room, and the old figure, 4 less, would fail there. Both sit under one root and are created in a fixed order, and findChildren should return direct children in that order, so the two lines can be checked by position.

@@ -50,13 +50,15 @@
 }
 
 // Whether the text a control shows is read whole in the room it has: the
-// width of the text by the control's font against the control's width.
-// Returns what is cut, one line each.
+// width of the text by the control's font against the control's width, and
+// for a wrapped label the height of its lines against the label's height.
+// Returns what is cut, a line for each side that is short: the side, what
+// the text needs there and what it has.
 std::vector<std::string> CutTexts(QWidget* root) {
   std::vector<std::string> cut;
-  auto report = [&](const QWidget* w, int needed, int room) {
+  auto report = [&](const QWidget* w, int needed, int room, const char* side = "wide") {
     std::ostringstream line;
-    line << Name(w) << ": needs " << needed << ", has " << room;
+    line << Name(w) << ": needs " << needed << " px " << side << ", has " << room << " px";
     cut.push_back(line.str());
   };
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -68,7 +70,8 @@
                                                         -label->margin());
       if (label->wordWrap()) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text());
-        if (needed.height() > room.height() || needed.width() > room.width()) report(w, needed.height(), room.height());
+        if (needed.width() > room.width()) report(w, needed.width(), room.width());
+        if (needed.height() > room.height()) report(w, needed.height(), room.height(), "high");
       } else {
         const int needed = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, label->text()).width();
         if (needed > room.width()) report(w, needed, room.width());
@@ -99,8 +102,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->text().isEmpty() || qobject_cast<QComboBox*>(edit->parentWidget())) continue;
       const int needed = metrics.horizontalAdvance(edit->text()) + 4;
-      const int room = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right() - 4;
-      if (needed > room + 4) report(w, needed, room);
+      const int room = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right();
+      if (needed > room) report(w, needed, room);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const int needed = metrics.horizontalAdvance(group->title()) + 12;
       if (!group->title().isEmpty() && needed > group->width()) report(w, needed, group->width());
@@ -115,7 +118,7 @@
         if (needed > room) {
           std::ostringstream line;
           line << "status panel " << bar->objectName().toStdString() << "[" << i << "] \"" << text.toStdString()
-               << "\": needs " << needed << ", has " << room;
+               << "\": needs " << needed << " px wide, has " << room << " px";
           cut.push_back(line.str());
         }
       }
@@ -156,6 +159,51 @@
     FAIL() << "no menu holds " << name;
   }
 };
+
+// What the other tests print of a cut caption names the side that is short
+// and the room it has there; a caption that fits is not named.
+TEST_F(CaptionsWindow, CutCaptionsAreReportedByTheSideThatIsShort) {
+  const struct {
+    const char* Text;
+    bool Wrap;
+    QSize Size;
+    bool Wide;  // cut across its width
+    bool High;  // cut at its foot
+  } labels[] = {{"Furniture wood:", false, {10, 40}, true, false},
+                {"WWWWWWWWWWWWWWWWWWWW", true, {20, 200}, true, false},
+                {"High\nHigh\nHigh", true, {400, 5}, false, true},
+                {"WWWWWWWWWWWWWWWWWWWW\nW\nW", true, {20, 5}, true, true},
+                {"Ok", true, {400, 200}, false, false}};
+  for (const auto& l : labels) {
+    QWidget root;
+    QLabel label(QString::fromUtf8(l.Text), &root);
+    label.setWordWrap(l.Wrap);
+    label.setGeometry(QRect(QPoint(0, 0), l.Size));
+    root.show();
+    Settle();
+    const QRect room = label.contentsRect();
+    std::vector<std::string> ends;
+    if (l.Wide) ends.push_back(" px wide, has " + std::to_string(room.width()) + " px");
+    if (l.High) ends.push_back(" px high, has " + std::to_string(room.height()) + " px");
+    const std::vector<std::string> cut = CutTexts(&root);
+    ASSERT_EQ(cut.size(), ends.size()) << l.Text;
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].ends_with(ends[i])) << cut[i];
+  }
+
+  // A button and a field are named with the room they are judged by.
+  QWidget root;
+  QPushButton button(QString::fromUtf8("Furniture wood:"), &root);
+  button.setGeometry(0, 0, 10, 40);
+  QLineEdit edit(QString::fromUtf8("Furniture wood:"), &root);
+  edit.setGeometry(0, 50, 20, 40);
+  root.show();
+  Settle();
+  const std::vector<std::string> cut = CutTexts(&root);
+  ASSERT_EQ(cut.size(), 2u);
+  const int field = edit.contentsRect().width() - edit.textMargins().left() - edit.textMargins().right();
+  EXPECT_TRUE(cut[0].ends_with(" px wide, has " + std::to_string(button.width()) + " px")) << cut[0];
+  EXPECT_TRUE(cut[1].ends_with(" px wide, has " + std::to_string(field) + " px")) << cut[1];
+}
 
 // At the opening size every button, label, field and status panel of every
 // page reads whole.
